When a check in the program lock tests fails, the output often does not say what went wrong. Checks of this program's own lock report a bare true or false, while the probe program answers in words such as "held by another program". Some places look only at whether the lock is held, so a refused lock and a file that could not be opened read the same. A failed check should show the lock's state in the probe's words, and each check should say what it looked at and when. No existing expectation may be lost.

These tests look at one lock from two sides. The probe program, run through `LockingProgram`, answers with a text, which is compared with `kHeld`, `kHeldByAnother` or the literal "not held". The test process looks at its own `platform::ProgramLock` through two booleans, `Held()` and `HeldByAnotherProgram()`. When a comparison of texts fails, googletest prints both texts. When a boolean check fails, it prints the expression, the actual value and the expected one, and the reader has to work out the state of the lock from that.

The weakness is clearest where only `Held()` is checked. In the read-only test, `EXPECT_TRUE(lock.Held())` fails with an actual value of false in two quite different situations: another program has the lock, or the file could not be opened at all. The interface of `ProgramLock` keeps these apart, because a file that cannot be opened counts as locked by neither program. For a test about permissions, that is the first thing I want to know, and the present output does not tell it.

The first test has another problem. It goes through several moments: the first program runs, it ends, this program takes the lock, and this program releases it. The same kind of expression returns at different moments, for example `LockingProgram(probe_, file_).Answer()`, which is expected to be `kHeldByAnother` inside the second block and `kHeld` after it. A failure gives a line number, but the reader must open the source to learn which moment it belongs to.

I want one vocabulary for both sides. A small function, `AnswerOf`, turns a `ProgramLock` into the words that the probe uses, and the checks compare its result with the same constants. The third word, "not held", is so far a literal in the missing-file test. It becomes `kNotHeld`, so that the two sides of that test also share one constant.

The two booleans have four combinations, and the probe's vocabulary covers three. The fourth, held here and by another program at once, contradicts the interface of `ProgramLock`. I must not fold it into "held", because two places now check that `HeldByAnotherProgram()` is false while `Held()` is true, and that expectation would silently disappear. So `AnswerOf` gives this combination a text of its own, `kContradiction`, which no check expects. Comparing with `kHeld` therefore demands exactly that the first boolean is true and the second false.

I considered keeping the boolean checks and only appending a message to each. That would be a smaller step, but each message would have to spell out the other boolean to be useful, and a pair of checks would still report one state in two halves. Putting the words into `ProgramLock` itself is not attractive either: only the tests need them, and the class should not carry text for their sake.

Take the killed program whose child runs on, and suppose the child had wrongly kept the lock. `Held()` is false and `HeldByAnotherProgram()` is true. The present lines report two failures, one with an actual value of false and one with an actual value of true. With the new lines there is one failure, which shows "held by another program" against the expected "held", followed by the words "this program, once the other one is killed".

Now take the read-only folder case, and suppose that opening the file fails. Both booleans are false. Today the output is the bare false for `lock.Held()`, the same as for a refused lock. With `AnswerOf` the output shows "not held" against "held", which points at the opening of the file rather than at a competing program. In a working run both forms pass, since the lock is held and no other program has it.

The added texts follow one pattern: whose answer or what thing is looked at, then the moment. They also go on checks that are not about the lock's state, namely the contents of the file, the existence of the missing file, the folder's entries and the row counts. For those the compared values are already printed, so the text only adds the moment or the meaning. This matters most for the read-only test, because root reruns it in a child process and the child's whole output is passed on inside the parent's failure message.

The case names in the killed-program test need the same care, because `SCOPED_TRACE` prints them. "alone" means that the killed program had started no child, but in a trace it says very little. I make both names full statements about the killed program. The arguments that the cases pass to the probe stay as they are, so the two situations themselves do not change.

One detail of order deserves attention. In the first test, the `lock` that was refused stays alive while `first.End()` runs and a fresh `ProgramLock` is taken. I keep that named object instead of replacing it with a temporary, because its presence is part of what the test exercises: a refused lock must not stand in the way of a later one. In the missing-file test, `lock` likewise stays alive while the probe is asked.

In the block where this program holds the lock, a fatal check of `Held()` is followed by a non-fatal check of the other boolean. Both now lie in one `ASSERT_EQ`, so the contradictory state would end the test there instead of letting it go on. I find that right, since the checks after it assume an ordinary held lock. Where only `Held()` is checked today, the comparison becomes stricter, because it also requires that no other program is reported as the holder.

No test is needed for `AnswerOf` itself. The three ordinary states are each expected somewhere: "held by another program" in the first test, "not held" for the missing file, and "held" in the remaining ones. A mistake in the mapping would therefore show up as a failing comparison. Nothing outside the tests changes, and the function needs only `std::string` and the interface of `ProgramLock`, both of which these tests use already.

@@ -19,8 +19,20 @@
 using std::filesystem::perms;
 using testsupport::LockingProgram;
 
+// The states of the lock, in the words of the probe program's answers.
 constexpr char kHeld[] = "held";
 constexpr char kHeldByAnother[] = "held by another program";
+constexpr char kNotHeld[] = "not held";
+// Expected by no check: a lock that says it is held here and by another program at once.
+constexpr char kContradiction[] = "both held and held by another program";
+
+// The state of this program's own lock in the same words, so that a failed check shows the state
+// that it found, as it does for the probe. The text that a check adds tells whose answer it
+// looked at, and when.
+[[nodiscard]] std::string AnswerOf(const platform::ProgramLock& lock) {
+  if (lock.Held()) return lock.HeldByAnotherProgram() ? kContradiction : kHeld;
+  return lock.HeldByAnotherProgram() ? kHeldByAnother : kNotHeld;
+}
 
 class ProgramLockTest : public ::testing::Test {
  protected:
@@ -39,23 +51,24 @@
 TEST_F(ProgramLockTest, HeldByTheFirstProgramUntilItEnds) {
   {
     LockingProgram first(probe_, file_);
-    ASSERT_EQ(first.Answer(), kHeld);
+    ASSERT_EQ(first.Answer(), kHeld) << "the first program, on a free file";
     LockingProgram second(probe_, file_);
-    EXPECT_EQ(second.Answer(), kHeldByAnother);
+    EXPECT_EQ(second.Answer(), kHeldByAnother) << "a second program, while the first one runs";
     const platform::ProgramLock lock(file_);
-    EXPECT_FALSE(lock.Held());
-    EXPECT_TRUE(lock.HeldByAnotherProgram());
+    EXPECT_EQ(AnswerOf(lock), kHeldByAnother) << "this program, while the first one runs";
     first.End();
-    EXPECT_TRUE(platform::ProgramLock(file_).Held());
+    EXPECT_EQ(AnswerOf(platform::ProgramLock(file_)), kHeld)
+        << "this program, once the first one has ended";
   }
   {
     const platform::ProgramLock lock(file_);
-    ASSERT_TRUE(lock.Held());
-    EXPECT_FALSE(lock.HeldByAnotherProgram());
-    EXPECT_EQ(LockingProgram(probe_, file_).Answer(), kHeldByAnother);
+    ASSERT_EQ(AnswerOf(lock), kHeld) << "this program, with no other one running";
+    EXPECT_EQ(LockingProgram(probe_, file_).Answer(), kHeldByAnother)
+        << "another program, while this one holds the lock";
   }
-  EXPECT_EQ(LockingProgram(probe_, file_).Answer(), kHeld);
-  EXPECT_EQ(Contents(file_), "the working database");
+  EXPECT_EQ(LockingProgram(probe_, file_).Answer(), kHeld)
+      << "another program, once this one has released the lock";
+  EXPECT_EQ(Contents(file_), "the working database") << "the file's contents, after every lock";
 }
 
 // A crash or kill -9 leaves no lock behind, also when a program that the holder started (a
@@ -65,27 +78,26 @@
     const char* name;
     QStringList child;
   } cases[] = {
-      {"alone", {}},
-      {"its child runs on", {"sleep", "600"}},
+      {"the killed program had no child", {}},
+      {"the killed program's child runs on", {"sleep", "600"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LockingProgram killed(probe_, file_, c.child);
-    ASSERT_EQ(killed.Answer(), kHeld);
+    ASSERT_EQ(killed.Answer(), kHeld) << "the other program, before it is killed";
     killed.Kill();
     const platform::ProgramLock lock(file_);
-    EXPECT_TRUE(lock.Held());
-    EXPECT_FALSE(lock.HeldByAnotherProgram());
+    EXPECT_EQ(AnswerOf(lock), kHeld) << "this program, once the other one is killed";
   }
 }
 
 TEST_F(ProgramLockTest, MissingFileIsLockedByNoneAndNotMade) {
   const std::filesystem::path missing = folder_.Path() / "missing.abs";
   const platform::ProgramLock lock(missing);
-  EXPECT_FALSE(lock.Held());
-  EXPECT_FALSE(lock.HeldByAnotherProgram());
-  EXPECT_EQ(LockingProgram(probe_, missing).Answer(), "not held");
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(AnswerOf(lock), kNotHeld) << "this program, on a missing file";
+  EXPECT_EQ(LockingProgram(probe_, missing).Answer(), kNotHeld)
+      << "another program, on a missing file";
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the missing file, after both programs";
 }
 
 // Run by a user other than root, to whom permissions apply: a file that can be read is locked
@@ -107,12 +119,14 @@
     std::filesystem::permissions(folder_.Path(), c.folder);
     {
       const platform::ProgramLock lock(file_);
-      EXPECT_TRUE(lock.Held());
-      EXPECT_EQ(LockingProgram(probe_, file_).Answer(), kHeldByAnother);
+      EXPECT_EQ(AnswerOf(lock), kHeld) << "this program, under the read-only permissions";
+      EXPECT_EQ(LockingProgram(probe_, file_).Answer(), kHeldByAnother)
+          << "another program, while this one holds the lock";
     }
     std::filesystem::permissions(folder_.Path(), perms::owner_all);
     std::filesystem::permissions(file_, perms::owner_read | perms::owner_write);
-    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Zarel_750_e.abs"});
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Zarel_750_e.abs"})
+        << "the folder's entries, once the lock is released";
   }
 }
 
@@ -121,7 +135,7 @@
   std::filesystem::remove(file_);
   platform::CreateDatabaseFile(file_, platform::MeasurementsTable());
   const platform::ProgramLock lock(file_);
-  ASSERT_TRUE(lock.Held());
+  ASSERT_EQ(AnswerOf(lock), kHeld) << "this program, before it uses the table";
   platform::Database database("DatabaseZarel");
   database.SetDatabaseFileName(file_);
   platform::Table table("TableMain", database, platform::MeasurementsTable());
@@ -129,11 +143,11 @@
   table.Append();
   table.Fields().GetField(0).SetAsAnsiString("1");
   table.Post();
-  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.RecordCount(), 1) << "the table's rows, after one was posted";
   table.Close();
   table.EmptyTable();
   table.Open();
-  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(table.RecordCount(), 0) << "the table's rows, after it was emptied";
 }
 
 }  // namespace
